When a run list over a PostgreSQL history is limited to the newest N runs, an N above the largest signed 64-bit integer reaches the database as a negative number. PostgreSQL refuses a negative row limit, so the request probably fails when it should simply return all the runs that match. Such a large N should select those runs, while smaller values and an absent N keep their meaning.

`list` turns `filter.last` into the parameter `last` with a bare `static_cast<std::int64_t>`. The filter's field is an optional `std::size_t`, which on a 64-bit platform holds values up to 18446744073709551615, about twice what a signed 64-bit integer can hold. Anything above 9223372036854775807 wraps to a negative number, and that number is bound as the last argument of the prepared statement `list`. The statement probably uses it as its `LIMIT`. PostgreSQL treats a NULL limit as no limit but raises an error for a negative one, so the whole call would end in `fail`. I still have to check the statement's text to confirm where the parameter goes.

Two inputs show the wrap. With `filter.last` at 18446744073709551615, the present cast gives -1; with 9223372036854775808, it gives -9223372036854775808. In both cases the caller asks for more runs than a history can ever hold, and the sensible answer is every run that passes the other filters. After the change both inputs bind 9223372036854775807, which is a valid limit and cuts nothing off. An ordinary 20 binds 20 before and after, 0 stays 0, and an empty optional still binds as NULL.

I clamp instead of throwing a `history_error`, because a large N is not a malformed request: "the newest N" has a clear meaning even when fewer than N runs exist. Binding NULL for an oversized N would return the same rows, but it would blur the difference between no limit given and a very large one. Clamping also keeps the parameter as close to the request as the type allows. The comparison has to happen in unsigned arithmetic before the cast, since afterwards the original value is already lost. Where `std::size_t` is 32 bits wide, the clamp never takes effect.

`as_bigint` sits close by and looks like the natural place for the clamp, but I leave it alone. It converts the size filter, which is a value to compare with a stored one, not a limit. Array sizes are probably stored through the same wrapping cast, so clamping the filter alone could stop it from matching a row that it matches today. A row limit has different semantics, so it gets its own small conversion in the anonymous namespace, with a comment that explains the clamp. The only other addition is the `<limits>` header for `std::numeric_limits`.

A test needs a PostgreSQL history with a few runs. It should list them with `last` at the maximum of `std::size_t` and expect the same runs, in the same order, as with no `last` at all. The boundary deserves a case on each side, 9223372036854775807 and 9223372036854775808, and both should return every matching run. A `last` of 1 should still return only the newest run, which shows that the clamp does not disturb ordinary limits.

@@ -1,5 +1,6 @@
 // Recording and reading a PostgreSQL history, through the statements prepared when it was opened.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "common/text.hpp"
@@ -19,6 +20,17 @@
 // BIGINT parameter takes.
 std::optional<std::int64_t> as_bigint(const std::optional<std::uint64_t>& value) {
     return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
+}
+
+// The newest-N count of a filter as a row limit. An empty count stays empty, so it binds as NULL
+// and limits nothing. A count above the largest signed 64-bit integer becomes that integer: a plain
+// cast would make it negative, which PostgreSQL refuses as a limit, and no history holds more runs.
+std::optional<std::int64_t> as_row_limit(const std::optional<std::size_t>& count) {
+    if (!count) {
+        return std::nullopt;
+    }
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*count, most));
 }
 
 // Builds a stored run by handing run_from_columns two readers of column k of this row, one as text
@@ -98,8 +110,7 @@
     try {
         pqxx::work work(connection_);
         const std::optional<std::string> machine = machine_of(work, filter);
-        const std::optional<std::int64_t> last =
-            filter.last ? std::optional(static_cast<std::int64_t>(*filter.last)) : std::nullopt;
+        const std::optional<std::int64_t> last = as_row_limit(filter.last);
         const pqxx::result rows =
             work.exec_prepared("list", null_or(filter.label), null_or(filter.revision), null_or(filter.since_epoch),
                                null_or(filter.until_epoch), as_bigint(filter.size), machine, last);
